Three of the tooltip tests each spell out the same preparation: letting the shown window settle, making the tooltip window, then moving the pointer onto a box and waiting for a tip. Only one of them explains the settling wait or checks that the tooltip window was made, and the check after the rectangle moves rests the pointer in its own, shorter way. State the preparation and the resting once, with their reasons, and have these tests share them. Every present expectation must stay. The new handle check in the other two tests and one more pointer move in the moved-rectangle check are welcome.

Three tests here depend on a tip having had its chance to appear, and each writes out the steps by hand. They run events for 50 milliseconds, call createToolTipWindow for a box, register a tool, move the pointer to (300, 300) and then to (315, 300), run events for 1200 milliseconds and read inject::shownToolTip(). The steps are identical apart from the box and the tools registered, so the repetition carries no information about what each test is checking.

The copies have also drifted apart in what they tell the reader. The first test says that the 50 millisecond wait lets the shown window settle, because its activation would cancel a tip. The other two have the bare call with no reason given, and someone tidying them could take it for a leftover. The first test also asserts that the handle is not 0, while the other two use whatever they get.

The missing check matters most in the test with the empty tool text. The runtime's header says that createToolTipWindow gives 0 when the owner does not exist, and that calls with handles naming nothing do nothing. If the handle were 0 there, no tool would be registered, no tip would show, and the comparison with "" would pass for the wrong reason. The toolInfo expectation after it would then fail, but it would point at the tool and not at the window that was never made.

I want two small members on the PointerTest fixture. makeToolTipWindow takes the owner, runs events for 50 milliseconds, makes the tooltip window, expects a handle other than 0 and returns it. tipAfterRestingOn takes a control, makes the two moves, waits 1200 milliseconds and returns the text on screen. The fixture is the right home because its boxes are what these tests rest the pointer on, and the injection header serves other tests that have no need of this particular routine.

I return the text and leave the comparison in the test body, instead of passing the expected text to a helper that compares it. With EXPECT_EQ in the test, a failure names the line of the test that expected the text, and the expectation still reads as one statement. The handle check is different, since it is the same for every owner, so it can live in the helper. Its message includes the owner's name, because the reported line is then shared by three tests.

That handle check has to change from ASSERT_NE to EXPECT_NE, because a fatal googletest assertion contains a plain return and cannot be used in a function that returns a value. This loosens nothing that counts: a handle of 0 still fails the test. In the first test the read through toolInfo is itself an ASSERT_TRUE, so the test would still stop soon after. The other two tests gain a check they lack today, and it should hold, because both boxes exist when the tooltip window is made.

For the plain case, take the first test, whose tool covers PixelRect{0, 0, 50, 50} with the text "Подсказка". At 15 twips to a pixel, the moves land on pixels (20, 20) and (21, 20), both inside the rectangle. Today the test waits 1200 milliseconds and compares the shown text with "Подсказка". With the helper, the same two moves and the same wait happen, and tipAfterRestingOn(*picA) gives the same text to compare.

The one place where the injected events differ is the check after setToolRect moves the rectangle to PixelRect{60, 60, 100, 100}. Today it makes a single move to pixel (20, 20), waits and expects "". Through the helper, the pointer goes on to pixel (21, 20) before the wait. Both pixels lie outside a rectangle that begins at 60 on each axis, so the expected text is still "". The negative check also becomes a fairer counterpart of the positive one, because the same gesture that brings up the tip on the old rectangle now has to bring up nothing.

I leave the move onto picB followed by 400 milliseconds as it is. It checks that a tip goes away when the pointer leaves its tool, which is a different question with a shorter wait, and a duration parameter added for this single use would blur what the helper means. I also leave the toolInfo reads alone. One asks for both the rectangle and the text and others for only one of them, so a shared reader would save little and would hide which part each test cares about.

What the tests pin down stays the same: the registered text shows on its rectangle, nothing shows off the moved one, the tip still works after its owner was hidden and shown again, and an empty text shows nothing. The order of steps inside each test is also kept, with settling before the tooltip window is made and the tool registered before the pointer arrives. The total waiting time does not change either, since each helper call replaces waits of the same length.

@@ -53,6 +53,25 @@
         picA.reset();
         lbl.reset();
         FormsTest::TearDown();
+    }
+
+    // A tooltip window of the owner, made once the shown window has settled (its activation would
+    // cancel a tip).
+    WindowHandle makeToolTipWindow(const Control& owner) {
+        inject::runEventsFor(50);
+        const WindowHandle tip = createToolTipWindow(owner.hWnd());
+        EXPECT_NE(tip, 0) << "no tooltip window for " << owner.name();
+        return tip;
+    }
+
+    // The pointer comes into the control at its pixel (20, 20), moves on to (21, 20) and rests
+    // there long enough for a tip to show. Gives the text of the tip on screen then, "" when
+    // none shows.
+    std::string tipAfterRestingOn(Control& control) {
+        inject::mouseMove(control, 300, 300);
+        inject::mouseMove(control, 315, 300);
+        inject::runEventsFor(1200);
+        return inject::shownToolTip();
     }
 
     Form* form = nullptr;
@@ -286,9 +305,7 @@
 }
 
 TEST_F(PointerTest, ToolTipShowsTheRegisteredTextOnItsRectangle) {
-    inject::runEventsFor(50); // the shown window settles (its activation would cancel a tip)
-    WindowHandle tip = createToolTipWindow(picA->hWnd());
-    ASSERT_NE(tip, 0);
+    WindowHandle tip = makeToolTipWindow(*picA);
     addTool(tip, picA->hWnd(), PixelRect{0, 0, 50, 50}, "Подсказка");
     PixelRect r;
     std::string text;
@@ -296,27 +313,20 @@
     EXPECT_EQ(r, (PixelRect{0, 0, 50, 50}));
     EXPECT_EQ(text, "Подсказка");
 
-    // The pointer comes into the window and rests on the rectangle.
-    inject::mouseMove(*picA, 300, 300);
-    inject::mouseMove(*picA, 315, 300);
-    inject::runEventsFor(1200);
-    EXPECT_EQ(inject::shownToolTip(), "Подсказка");
+    EXPECT_EQ(tipAfterRestingOn(*picA), "Подсказка");
 
     inject::mouseMove(*picB, 300, 300);
     inject::runEventsFor(400);
     EXPECT_EQ(inject::shownToolTip(), "");
 
     setToolRect(tip, picA->hWnd(), PixelRect{60, 60, 100, 100});
-    inject::mouseMove(*picA, 300, 300); // off the moved rectangle
-    inject::runEventsFor(1200);
-    EXPECT_EQ(inject::shownToolTip(), "");
+    EXPECT_EQ(tipAfterRestingOn(*picA), ""); // off the moved rectangle
     ASSERT_TRUE(toolInfo(tip, picA->hWnd(), &r, nullptr));
     EXPECT_EQ(r, (PixelRect{60, 60, 100, 100}));
 }
 
 TEST_F(PointerTest, HidingTheOwnerKeepsItsToolTipWindowAndTools) {
-    inject::runEventsFor(50);
-    WindowHandle tip = createToolTipWindow(picA->hWnd());
+    WindowHandle tip = makeToolTipWindow(*picA);
     addTool(tip, picA->hWnd(), PixelRect{0, 0, 100, 100}, "Новая игра");
     addTool(tip, picB->hWnd(), PixelRect{0, 0, 100, 100}, "Выход");
     SetCapture(picA->hWnd());
@@ -331,10 +341,7 @@
     ASSERT_TRUE(toolInfo(tip, picB->hWnd(), nullptr, &text));
     EXPECT_EQ(text, "Выход");
 
-    inject::mouseMove(*picA, 300, 300);
-    inject::mouseMove(*picA, 315, 300);
-    inject::runEventsFor(1200);
-    EXPECT_EQ(inject::shownToolTip(), "Новая игра");
+    EXPECT_EQ(tipAfterRestingOn(*picA), "Новая игра");
 }
 
 TEST_F(PointerTest, ToolTipWindowsGoWithTheContainerOfTheirOwner) {
@@ -361,13 +368,9 @@
 }
 
 TEST_F(PointerTest, EmptyToolTipTextShowsNothingAndTipsGoWithTheirOwner) {
-    inject::runEventsFor(50);
-    WindowHandle tip = createToolTipWindow(picB->hWnd());
+    WindowHandle tip = makeToolTipWindow(*picB);
     addTool(tip, picB->hWnd(), PixelRect{0, 0, 100, 100}, "");
-    inject::mouseMove(*picB, 300, 300);
-    inject::mouseMove(*picB, 315, 300);
-    inject::runEventsFor(1200);
-    EXPECT_EQ(inject::shownToolTip(), "");
+    EXPECT_EQ(tipAfterRestingOn(*picB), "");
     EXPECT_TRUE(toolInfo(tip, picB->hWnd(), nullptr, nullptr));
     picB.reset();
     EXPECT_FALSE(toolInfo(tip, 0, nullptr, nullptr));
